The About panel says too little and goes stale. It shows the version and slogan, but nothing about the system, although how the status item appears depends on the desktop and its tray. Its mark is also chosen once, so it stays in the wrong artwork when the appearance changes while the panel is open.

Add expandable details: application and Qt version, system, desktop, session and tray state, plus a "Copy Details" button that leaves the panel open. Mark and details should follow appearance changes, the item becoming shown or hidden, and About being chosen again. The existing text stays, and Return and Escape still mean OK.

The About panel is built once and then left alone. `showAbout()` sets the informative text to the version and the slogan, picks the mark with `Brand::mark(appAppearance() == Appearance::dark, 128)`, stores the box in `aboutPanel` and shows it. If `aboutPanel` already exists, the function only shows, raises and activates it. So whatever the panel says or draws at its first opening is what it keeps until it is closed.

That has two consequences. The first is the mark: a panel opened in the dark appearance receives the artwork for dark backgrounds. If the user switches to light while it is open, the pixmap stays, and choosing About again does not help, because the early branch never reaches the `Brand::mark` call.

The second is the content. The version alone does not explain why a status item is missing or looks different. The useful facts are the Qt version and its windowing platform, the system, the desktop and session, and whether a tray shows the item. The program already holds the last of these: `StatusTray` has `isShown()` and `panelIsDark()`, and `TrayHost` has `showing()`, which separates the D-Bus item from the X11 system tray. No user can read any of this from the panel today.

For the content I use `QMessageBox::setDetailedText`. It gives a collapsed section with its own button and a read-only text, so the panel looks almost as it does now until someone asks for more. Appending these lines to the informative text would be shorter, but it would turn a small panel into a block of diagnostics and change a text that other code or a test may compare. The version and slogan therefore stay exactly where they are.

The refresh goes into one file-local function, `refreshAbout`, which takes the controller, finds the box through `aboutPanel`, sets the pixmap and rewrites the details. It needs only public members of `AppController`, so the class declaration does not change. The first opening goes through the same function, after `aboutPanel = box`, which means the first display and every later update cannot drift apart. With no open panel, the `qobject_cast` yields null and the function returns.

Besides the copy button, three events call it. Choosing About again does so before `aboutPanel->show()`. The `shownChanged` handler does so after `trayShownChanged()`, with a second check of `self`, because that call may do a good deal before it returns. The appearance is the third, and here the box itself has to notice the change, since nothing in this function is told about it.

For the appearance I install a small event filter on the box that reacts to `QEvent::PaletteChange`. Applying an appearance gives Qt's own widgets a new palette, so the box probably receives that event on every switch. The filter does not refresh at once but on the next turn of the event loop, because the palette may arrive before the controller's own answer has settled. The filter is a child of the box and is also the context of the timer, so a closed and deleted panel leaves no pending call behind.

The copy button needs care. A button added to a `QMessageBox` closes the box when it is clicked, which would be surprising for a copy action. I therefore disconnect the button's `clicked` signal from everything after `addButton` and connect only the copying. That handler refreshes first and then copies `detailedText()`, so the clipboard holds the same text that the section shows. A desktop whose platform theme supplies its own message dialogs may treat custom buttons differently, and that still has to be checked.

More buttons also affect the keyboard. With OK, the details button and the copy button present, `QMessageBox` can no longer guess an escape button, because none of them has a reject role, and it then ignores Escape and the window's close button. I set OK explicitly as the escape button and as the default button, so both keys mean OK.

Take the mark first. Suppose the panel opens while `appAppearance()` is dark, and the user then picks light and chooses About again. In the present lines `Brand::mark(true, 128)` runs once, and the second call merely raises the window with the dark artwork. In the new lines the palette event, or at the latest the second call, runs `Brand::mark(false, 128)`. The size stays at 128 pixels with a device pixel ratio of 2, so the mark still takes 64 points.

Now take the details with a `TrayHost` whose item is not shown at first. The tray line reads "Tray: no tray shows the status item". When a StatusNotifierItem host appears and reports a dark panel, `shownChanged` leads to "Tray: status item shown as a StatusNotifierItem, dark panel". If the host does not tell its panel's colour, the line ends after "StatusNotifierItem". Any other `StatusTray`, such as a fake in a test, reads "status item shown", and a controller without an item reads "no status item".

Some values may be absent. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` are not set everywhere, so each line appears only when its variable has a value. The details contain no host name, user name or file path, because the text is meant to be pasted elsewhere. The detailed text is set only when it differs from the current one, so an unrelated palette event does not throw away a selection the user is making in it.

One limit concerns a direct move from one kind of tray to the other. `shownChanged` is documented as a tray starting or stopping to show the item, so such a move may pass without a signal if the item counts as shown throughout. The tray line would then name the old kind until the next refresh. Choosing About again or pressing the copy button brings it up to date, which I consider enough for a diagnostic text.

Tests should pin down that a second `showAbout()` keeps the same panel and that the informative text is unchanged. With a fake tray they should flip `isShown()`, emit `shownChanged` and compare the tray line before and after. They should click the copy button and check that the clipboard equals `detailedText()` while the panel is still visible, and they should close the panel through Escape. For the mark, a test can change the appearance, let the event loop run and compare the icon pixmap with `Brand::mark` for the new appearance.

@@ -12,20 +12,93 @@
 #include "platform/status_notifier_item.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 // The orange of a banner that is not about an exceeded budget.
 const QColor bannerOrange = QColor(0xD9, 0x8A, 0x1E);
+
+// The tray as the About panel's details tell it: whether one shows the item, which kind it
+// is where the host knows, and the panel's tone where the tray says.
+QString trayDetail(const StatusTray* tray) {
+    if (!tray) return QStringLiteral("no status item");
+    if (!tray->isShown()) return QStringLiteral("no tray shows the status item");
+    QString text = QStringLiteral("status item shown");
+    if (const auto* host = qobject_cast<const TrayHost*>(tray)) {
+        if (host->showing() == TrayHost::Showing::item)
+            text += QStringLiteral(" as a StatusNotifierItem");
+        else if (host->showing() == TrayHost::Showing::fallback)
+            text += QStringLiteral(" in the X11 system tray");
+    }
+    if (const std::optional<bool> dark = tray->panelIsDark())
+        text += *dark ? QStringLiteral(", dark panel") : QStringLiteral(", light panel");
+    return text;
+}
+
+// The About panel's details, one fact per line. They are made to be pasted elsewhere: no
+// host name, user name or path.
+QString aboutDetails(const StatusTray* tray) {
+    QStringList lines;
+    lines << Brand::name() + QLatin1Char(' ') + CommandLine::version();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                 QGuiApplication::platformName() + QLatin1Char(')');
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                 QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: ") + desktop;
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (!session.isEmpty()) lines << QStringLiteral("Session: ") + session;
+    lines << QStringLiteral("Tray: ") + trayDetail(tray);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open About panel up to date: the mark for the appearance and the details as they
+// are now. Nothing without an open panel.
+void refreshAbout(const AppController& c) {
+    auto* box = qobject_cast<QMessageBox*>(c.aboutPanel.data());
+    if (!box) return;
+    if (const std::optional<QImage> mark = Brand::mark(c.appAppearance() == Appearance::dark, 128)) {
+        QPixmap pixmap = QPixmap::fromImage(*mark);
+        pixmap.setDevicePixelRatio(2);
+        box->setIconPixmap(pixmap);
+    }
+    // Setting the text drops a selection in it: only when it says something else.
+    const QString details = aboutDetails(c.statusItem);
+    if (box->detailedText() != details) box->setDetailedText(details);
+}
+
+// Calls back on the next turn after its widget got another palette (the appearance changed).
+// Owned by the widget.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -65,7 +138,10 @@
             if (self) self->updateMenu();
         });
         connect(statusItem, &StatusTray::shownChanged, this, [self] {
-            if (self) self->trayShownChanged();
+            if (!self) return;
+            self->trayShownChanged();
+            // An open About panel tells whether a tray shows the item.
+            if (self) refreshAbout(*self);
         });
         statusItem->setToolTip(Brand::name(), QString());
     }
@@ -244,6 +320,7 @@
 void AppController::showAbout() {
     activateIgnoringOtherApps();
     if (aboutPanel) {
+        refreshAbout(*this);
         aboutPanel->show();
         aboutPanel->raise();
         aboutPanel->activateWindow();
@@ -258,11 +335,22 @@
     QString credits = Brand::slogan();
     credits = QStringLiteral("Version ") + CommandLine::version() + QLatin1Char('\n') + credits;
     box->setInformativeText(credits);
-    if (const std::optional<QImage> mark = Brand::mark(appAppearance() == Appearance::dark, 128)) {
-        QPixmap pixmap = QPixmap::fromImage(*mark);
-        pixmap.setDevicePixelRatio(2);
-        box->setIconPixmap(pixmap);
-    }
     aboutPanel = box;
+    refreshAbout(*this);
+
+    const QPointer<AppController> self(this);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one only copies.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, box, [self, box] {
+        if (self) refreshAbout(*self);
+        QGuiApplication::clipboard()->setText(box->detailedText());
+    });
+    // With several buttons the box no longer finds these by itself, and would ignore Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    new PaletteWatch(box, [self] {
+        if (self) refreshAbout(*self);
+    });
     box->show();
 }
